A frame region whose edge passes the texture's border by a tiny fraction of a pixel is refused outright today. Fractional coordinates, for example from a scaled sheet, can land there through float rounding alone, and the whole picture is then lost over an error that no one could see. Regions that pass a border by no more than 1/256 of a pixel should be accepted, rotated or not, and the fit check should agree with frame creation. An accepted frame should report and draw a region that lies within the texture. Larger overshoots must still be refused, and regions that fit today must keep their exact values.

The fit check compares the region with the texture exactly. `fitsTexture` wants `rect.origin.x >= 0`, `rect.origin.y >= 0`, and each origin plus its stored length no greater than the texture's size. `init` returns false when that check fails. For whole-pixel coordinates this is right. For fractional ones it is too strict, because a decimal coordinate is rarely exact as a float, and scaling and adding such values brings further rounding.

Take a 1024-pixel-wide texture and an unrotated region with origin x 1000 and width 24.001. The sum is about 1024.001, which is greater than 1024, so the present check returns false and no frame results. An origin x of -0.001 with width 10 fails in the same way at the other border. Both errors are about a thousandth of a pixel, yet the result is a missing picture.

I want a tolerance that covers rounding but not mistakes in the data. 1/256 of a pixel suits this: it is exact in binary, and it is eight times the spacing of floats just above 4096, so a few rounding steps fit within it on a large sheet. An overshoot of 0.01 pixel is still refused, since 1024.01 is greater than 1024.00390625. A relative epsilon would scale with the texture, but then the accepted overshoot would differ from sheet to sheet, which is harder to explain and to test.

Loosening the comparison alone is not enough. `init` divides the stored region's edges by the texture size, so a region ending at 1024.001 would give a `u1` slightly above 1, and `rect_` would reach past the texture. I could clamp just the texture coordinates, but then the quad and `rect_` would disagree, and any code that reads the rectangle would have to clamp again. So I snap the rectangle itself once, after the checks pass and before `rect_` is stored. The quad's edges, the texture coordinates and the stored rectangle then all come from the same values.

Snapping works on each axis separately. The start is clamped to the range from 0 to the texture's size, and the length is shortened only when start plus length still passes the far border. In the first example the width becomes 24 and `u1` becomes exactly 1. In the second the origin becomes 0 and the width stays 10. The condition on the length matters: always taking the minimum of the length and the remaining space could change the last bit of a length whose rounded sum already equals the border. With the condition, a region that passes today's check keeps its exact values.

A rotated frame needs care, because its stored width is `rect.size.height` and its stored height is `rect.size.width`. The snap has to shorten the matching member, so it picks the two lengths by the `rotated` flag just as `fitsTexture` does. With a size of 14 by 24.001, rotated and starting at x 1000 in the same texture, it is the height that becomes 24. The finite check still comes before the comparisons, and a negative length is still refused without any tolerance.

The sprite frame cache builds frames itself rather than through the factory, and it probably consults `fitsTexture` before calling `init`; that still has to be checked. Keeping the tolerance inside the shared check means both routes accept the same regions. `originalSize` and `offset` are stored as given, so a snapped frame may sit in its untrimmed box with a margin of a fraction of 1/256 of a pixel, which is harmless.

Tests should pin both sides of the tolerance: 24.001 accepted with a reported width of 24 and a right-hand coordinate of 1, and 24.01 refused. They should also cover the slightly negative origin, the rotated case where the height shrinks, and a fractional region that fits already and comes back equal to what was passed. Checking `fitsTexture` and `create` on the same inputs would keep the two in step.

@@ -11,6 +11,32 @@
 
 bool finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// How far, in texture pixels, a region may pass the texture's border and still count as inside.
+// Enough for the rounding of fractional coordinates, far too little to see.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// One axis of a region: does it lie between 0 and `limit`, give or take the tolerance?
+bool spanFits(float start, float length, float limit) {
+    return start >= -kEdgeTolerance && length >= 0 && start + length <= limit + kEdgeTolerance;
+}
+
+// Moves a span that fits within the tolerance wholly inside; one that is inside stays as it is.
+void snapSpan(float& start, float& length, float limit) {
+    start = std::clamp(start, 0.0f, limit);
+    if (start + length > limit) {
+        length = limit - start;
+    }
+}
+
+// `rect` (size as shown) with its stored region snapped into a texture of that size.
+Rect snapToTexture(Rect rect, bool rotated, float textureWidth, float textureHeight) {
+    float& storedWidth = rotated ? rect.size.height : rect.size.width;
+    float& storedHeight = rotated ? rect.size.width : rect.size.height;
+    snapSpan(rect.origin.x, storedWidth, textureWidth);
+    snapSpan(rect.origin.y, storedHeight, textureHeight);
+    return rect;
 }
 
 } // namespace
@@ -33,9 +59,8 @@
     if (!finite(rect.origin.x, rect.origin.y) || !finite(storedWidth, storedHeight)) {
         return false;
     }
-    return rect.origin.x >= 0 && rect.origin.y >= 0 && storedWidth >= 0 && storedHeight >= 0 &&
-           rect.origin.x + storedWidth <= float(textureWidth) &&
-           rect.origin.y + storedHeight <= float(textureHeight);
+    return spanFits(rect.origin.x, storedWidth, float(textureWidth)) &&
+           spanFits(rect.origin.y, storedHeight, float(textureHeight));
 }
 
 bool SpriteFrame::init(Texture* texture, Rect rect, bool rotated, Vec2 offset, Size originalSize) {
@@ -44,6 +69,11 @@
         originalSize.width < 0 || originalSize.height < 0) {
         return false;
     }
+    // The check lets a region pass the border by a rounding error; from here on it lies inside.
+    const float tw = float(texture->getWidth());
+    const float th = float(texture->getHeight());
+    rect = snapToTexture(rect, rotated, tw, th);
+
     texture->retain();
     texture_ = texture;
     rect_ = rect;
@@ -60,9 +90,8 @@
     quad_.y[1] = y0 + rect.size.height;
 
     // Texture coordinates of the stored region (v = 0 at the top row); a rotated frame is stored
-    // turned a quarter clockwise, so its region is h wide and w tall.
-    const float tw = float(texture->getWidth());
-    const float th = float(texture->getHeight());
+    // turned a quarter clockwise, so its region is h wide and w tall. The region was snapped into
+    // the texture above, so the coordinates stay between 0 and 1.
     const Rect stored = getStoredRect();
     const float u0 = stored.getMinX() / tw;
     const float u1 = stored.getMaxX() / tw;
